The search field's tests never exercise a screen's conflict rules. No test sets exclusive or single-value kinds, so a field that kept two programs where one is allowed, or a host beside a project that excludes it, would still pass. Please cover the rules for tokens typed with Return, inserted by the screen and chosen from the suggestions, for several conflicting words in one Return, and for tokens added after another screen hands over a filter. Check the visible remove buttons as well as the state, since a leftover button would mislead the user about what is being filtered.

TokenizedSearchState carries two sets that a screen fills in: exclusiveKinds, where at most one of the listed kinds may be present, and singleValueKinds, where each listed kind may have at most one token. Its insert adds a token at the end after removing the same token and every token it conflicts with. The field promises the same for insertToken. The tests of the field do not set either set, so this part of its contract is unchecked.

The suggestion test shows the gap well. It builds its field from TokenizedSearchState{}, picks host:maya-mbp.local by mouse or keyboard, and expects that token alone. With an empty start there is nothing to displace. If chooseSuggestion simply pushed the token onto the vector and ignored the rules, all three present rows would still pass.

A token can enter the field by three routes: typed as kind:value and committed by Return, handed to insertToken, or chosen from the popup. They probably all end in insert, but that is exactly what the tests should pin down, because a shortcut on one route would break a screen's filter on that route alone. So I want the same set of rules run through each route instead of one test per route with its own cases.

For that I need a common starting state. stateWithRules makes Project and Host exclusive, allows a single Program, and starts with host:build-01, program:git and a Shell token with the value zsh. Shell belongs to neither set, which gives me a kind that must be left alone. That matters as much as the removals, because a field that dropped every token of the new token's kind would otherwise look correct.

Four cases follow from that state. Adding host:build-01 again must move it behind the other two. Adding program:hg must remove program:git. Adding a project with the value 1f3c must remove the host. Adding a second shell, fish, must remove nothing and leave four tokens. With three routes this makes twelve data rows, and each row name gives the route and the rule, so a failure says at once which combination broke.

Take program:hg through the popup. The field starts with host:build-01, program:git and the zsh shell. I type h, offer program:hg, press Down once to reach the only row and then Return. The expected ids are host:build-01, the zsh shell and program:hg, in that order. A field that appended without the rule would end with four tokens and fail the comparison, whereas today no test asks the question.

I compare ids and not labels. An id is the kind and the value, so it is what the filter works with, and it also gives me the word to type. For the Shell token I take the expected text from id() as well, so the test does not need its own spelling of that kind.

The state alone is not enough, since the user sees chips. The remove-button test already has a lambda that collects the visible removeSearchToken buttons and skips hidden ones. The new tests need the same thing, so I move it to a static helper that takes the field, and put a second helper on top of it that returns the accessible names. The remove-button test keeps its checks and only calls the helper with its field. The name comparison uses QTRY_COMPARE, because newly added chips may become visible, and old ones may disappear, only once events have been processed.

After each case I clear the line edit and press Backspace. The documented behaviour is that Backspace in an empty text removes the last token, so the newcomer must go and the rest must stay. This confirms that the new token really is last, and that the displaced token does not come back.

One Return can also carry several conflicting words. With the rules in force I type program:hg clone project:1f3c program:svn. The first program replaces git, the project replaces the host, and the second program replaces the first. What remains is the zsh shell, project:1f3c and program:svn, with clone as the text. The submit action is documented to run after the text is committed, so I record the ids it receives and expect the same three; a follow-up that ran the search on unresolved tokens would be wrong.

For the existing suggestion test I add a second dimension instead of a separate test. Each of the three ways of picking gets a row where the field already holds host:build-01 and Host is a single-value kind. The final expectation of exactly one token, host:maya-mbp.local, needs no change, and it now means more in those rows. A last check on the visible remove buttons makes sure the chip of the replaced host is gone too.

The remaining route is setState, which replaces text and tokens when another screen hands over a filter. I hand over push with project:1f3c and program:hg, then insert host:build-02 and type program:svn. The project must yield to the host and hg to svn. The header speaks only of text and tokens here, so it is not clear whether the field would adopt different rules from the new state. I therefore give both states the same rules, and the test does not decide a question the interface leaves open.

I leave two other things out on purpose. I do not count stateChanged for the new cases, because nothing I know of fixes how many emissions an insertion or a Return produces. I also do not test two different tokens of the same exclusive kind: the comment on exclusiveKinds limits which kinds are present and does not plainly say whether two hosts may stand together.

No production code has to change for this. If a row fails, the fault is probably in the route it names, since insert is the one place where the rules are meant to live. The one assumption I would still check is that the popup offers a suggestion even when its token is already in the field, which the same-token row for the suggested route relies on. The description at the top of the test file should also mention the rules, so a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * tokens and the other words stay as text. Return also runs the action given to setSubmitAction.
  * Suggestions passed to setSuggestions open a separate popup list under the line edit, and
  * choosing a row there replaces the typed text with that token. Each test builds its own field
- * from a TokenizedSearchState, so no state carries over between tests.
+ * from a TokenizedSearchState, so no state carries over between tests. The state also holds the
+ * screen's conflict rules, which are checked for typed, inserted and suggested tokens.
  */
 #include "UI/TokenizedSearchField.h"
 
@@ -20,6 +21,48 @@
 class tst_TokenizedSearchField : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids (kind:value, without the label) of a state's tokens, in their order.
+    static QStringList tokenIds(const TokenizedSearchState &state)
+    {
+        QStringList ids;
+        for (const SearchToken &token : state.tokens)
+            ids.append(token.id());
+        return ids;
+    }
+
+    // Keeps only visible buttons, so hidden children with the same object name are not counted,
+    // and a QTRY_COMPARE can wait for the buttons of removed tokens to go.
+    static QList<QToolButton *> removeButtons(const TokenizedSearchField &field)
+    {
+        QList<QToolButton *> buttons;
+        for (QToolButton *button : field.findChildren<QToolButton *>(QStringLiteral("removeSearchToken")))
+            if (button->isVisible())
+                buttons.append(button);
+        return buttons;
+    }
+
+    static QStringList removeButtonNames(const TokenizedSearchField &field)
+    {
+        QStringList names;
+        for (QToolButton *button : removeButtons(field))
+            names.append(button->accessibleName());
+        return names;
+    }
+
+    // Project and Host exclude each other and only one Program is allowed. Shell is under neither
+    // rule. The state starts with one host, one program and one shell.
+    static TokenizedSearchState stateWithRules()
+    {
+        TokenizedSearchState state;
+        state.exclusiveKinds = {SearchToken::Kind::Project, SearchToken::Kind::Host};
+        state.singleValueKinds = {SearchToken::Kind::Program};
+        state.insert({SearchToken::Kind::Host, QStringLiteral("build-01"), std::nullopt});
+        state.insert({SearchToken::Kind::Program, QStringLiteral("git"), std::nullopt});
+        state.insert({SearchToken::Kind::Shell, QStringLiteral("zsh"), std::nullopt});
+        return state;
+    }
 
 private Q_SLOTS:
     void returnCommitsAndBackspaceRemovesLastToken()
@@ -53,6 +96,80 @@
         QCOMPARE(field.state().tokens.size(), size_t(1));
     }
 
+    // Each rule of stateWithRules, for each of the three ways a token is added to the field.
+    void newTokenReplacesConflictingTokens_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        const QString host = QStringLiteral("host:build-01");
+        const QString program = QStringLiteral("program:git");
+        const QString shell = tokenIds(stateWithRules()).last();
+        for (const char *how : {"typed", "inserted", "suggested"}) {
+            // The new token always comes last, after the tokens that are kept.
+            const auto row = [how](const char *rule, SearchToken::Kind kind, const QString &value, QStringList expected) {
+                expected.append(SearchToken{kind, value, std::nullopt}.id());
+                QTest::addRow("%s, %s", how, rule) << QString::fromLatin1(how) << static_cast<int>(kind) << value << expected;
+            };
+            row("same token", SearchToken::Kind::Host, QStringLiteral("build-01"), {program, shell});
+            row("single-value kind", SearchToken::Kind::Program, QStringLiteral("hg"), {host, shell});
+            row("exclusive kind", SearchToken::Kind::Project, QStringLiteral("1f3c"), {program, shell});
+            row("no conflict", SearchToken::Kind::Shell, QStringLiteral("fish"), {host, program, shell});
+        }
+    }
+
+    void newTokenReplacesConflictingTokens()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const SearchToken token{static_cast<SearchToken::Kind>(kind), value, std::nullopt};
+        TokenizedSearchField field(stateWithRules());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        if (how == QLatin1String("typed")) {
+            QTest::keyClicks(field.lineEdit(), token.id());
+            QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        } else if (how == QLatin1String("inserted")) {
+            field.insertToken(token);
+        } else {
+            QTest::keyClicks(field.lineEdit(), value.left(1));
+            field.setSuggestions({token});
+            QTest::keyClick(field.lineEdit(), Qt::Key_Down);
+            QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        }
+        QCOMPARE(tokenIds(field.state()), expected);
+        // The visible buttons match the tokens, so no replaced token stays on screen.
+        QStringList names;
+        for (const QString &id : expected)
+            names.append(QStringLiteral("Remove ") + id);
+        QTRY_COMPARE(removeButtonNames(field), names);
+
+        // Backspace takes the new token, and the replaced ones do not come back.
+        field.lineEdit()->clear();
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        expected.removeLast();
+        QCOMPARE(tokenIds(field.state()), expected);
+    }
+
+    // Words committed by one Return also replace each other, and the submit action gets the result.
+    void wordsOfOneReturnReplaceEachOther()
+    {
+        TokenizedSearchField field(stateWithRules());
+        field.show();
+        QStringList submitted;
+        field.setSubmitAction([&submitted](TokenizedSearchState &state) { submitted = tokenIds(state); });
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("program:hg clone project:1f3c program:svn"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        const QStringList expected{tokenIds(stateWithRules()).last(), QStringLiteral("project:1f3c"),
+                                   QStringLiteral("program:svn")};
+        QCOMPARE(tokenIds(field.state()), expected);
+        QCOMPARE(submitted, expected);
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("clone"));
+    }
+
     // The remove control was a text cross with no accessible name.
     void eachTokenHasAnIconRemoveButton()
     {
@@ -66,16 +183,7 @@
         field.show();
         // Counts stateChanged emissions from the click below onward.
         QSignalSpy changes(&field, &TokenizedSearchField::stateChanged);
-        // Keeps only visible buttons, so hidden children with the same object name are not
-        // counted, and the QTRY_COMPARE below can wait for the count to drop.
-        const auto removeButtons = [&field] {
-            QList<QToolButton *> buttons;
-            for (QToolButton *button : field.findChildren<QToolButton *>(QStringLiteral("removeSearchToken")))
-                if (button->isVisible())
-                    buttons.append(button);
-            return buttons;
-        };
-        QList<QToolButton *> buttons = removeButtons();
+        QList<QToolButton *> buttons = removeButtons(field);
         QCOMPARE(buttons.size(), 3);
         QStringList names;
         for (QToolButton *button : buttons) {
@@ -94,10 +202,10 @@
         // One click produces exactly one stateChanged emission.
         QCOMPARE(changes.size(), 1);
         // QTRY_COMPARE processes events and retries until two visible buttons remain.
-        QTRY_COMPARE(removeButtons().size(), 2);
+        QTRY_COMPARE(removeButtons(field).size(), 2);
         // The second visible button now belongs to program:git, so the buttons follow the tokens
         // in their new order.
-        QCOMPARE(removeButtons().at(1)->accessibleName(), QStringLiteral("Remove program:git"));
+        QCOMPARE(removeButtons(field).at(1)->accessibleName(), QStringLiteral("Remove program:git"));
     }
 
     // Three ways to pick the second suggestion: a mouse click on its row, arrow keys and Return
@@ -105,9 +213,14 @@
     void chosenSuggestionIsAppended_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << QStringLiteral("mouse");
-        QTest::newRow("keyboard") << QStringLiteral("keyboard");
-        QTest::newRow("keyboard in the popup") << QStringLiteral("popup keys");
+        // Whether the field already holds another host, on a screen that allows only one.
+        QTest::addColumn<bool>("replacesHost");
+        QTest::newRow("mouse") << QStringLiteral("mouse") << false;
+        QTest::newRow("keyboard") << QStringLiteral("keyboard") << false;
+        QTest::newRow("keyboard in the popup") << QStringLiteral("popup keys") << false;
+        QTest::newRow("mouse, replacing a host") << QStringLiteral("mouse") << true;
+        QTest::newRow("keyboard, replacing a host") << QStringLiteral("keyboard") << true;
+        QTest::newRow("keyboard in the popup, replacing a host") << QStringLiteral("popup keys") << true;
     }
 
     // Picking "host:maya-mbp.local" after typing "maya" kept "maya" as free text beside the
@@ -115,7 +228,13 @@
     void chosenSuggestionIsAppended()
     {
         QFETCH(QString, how);
-        TokenizedSearchField field(TokenizedSearchState{});
+        QFETCH(bool, replacesHost);
+        TokenizedSearchState state;
+        if (replacesHost) {
+            state.singleValueKinds = {SearchToken::Kind::Host};
+            state.insert({SearchToken::Kind::Host, QStringLiteral("build-01"), std::nullopt});
+        }
+        TokenizedSearchField field(state);
         field.show();
         // Waits for the window to be exposed, because the popup's position is checked against the
         // line edit's global coordinates.
@@ -156,6 +275,8 @@
         QCOMPARE(field.state().text, QString());
         QCOMPARE(field.lineEdit()->text(), QString());
         QVERIFY(list->isHidden());
+        // The button of a replaced host goes with its token.
+        QTRY_COMPARE(removeButtonNames(field), QStringList{QStringLiteral("Remove host:maya-mbp.local")});
     }
 
     // The popup is as wide as its widest suggestion, so a long host name shows whole, yet never
@@ -215,6 +336,31 @@
                                                         + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
 
+    // A filter handed over by another screen replaces text and tokens, and the rules hold for the
+    // tokens added after it. Both states carry the same rules.
+    void handedOverStateTakesNewTokensUnderTheRules()
+    {
+        TokenizedSearchField field(stateWithRules());
+        field.show();
+        TokenizedSearchState handedOver = stateWithRules();
+        handedOver.text = QStringLiteral("push");
+        handedOver.tokens.clear();
+        handedOver.insert({SearchToken::Kind::Project, QStringLiteral("1f3c"), QStringLiteral("api-server")});
+        handedOver.insert({SearchToken::Kind::Program, QStringLiteral("hg"), std::nullopt});
+        field.setState(handedOver);
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("push"));
+        QCOMPARE(tokenIds(field.state()), (QStringList{QStringLiteral("project:1f3c"), QStringLiteral("program:hg")}));
+
+        field.insertToken({SearchToken::Kind::Host, QStringLiteral("build-02"), std::nullopt});
+        QCOMPARE(tokenIds(field.state()), (QStringList{QStringLiteral("program:hg"), QStringLiteral("host:build-02")}));
+        field.lineEdit()->clear();
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("program:svn"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(tokenIds(field.state()), (QStringList{QStringLiteral("host:build-02"), QStringLiteral("program:svn")}));
+        QTRY_COMPARE(removeButtonNames(field),
+                     (QStringList{QStringLiteral("Remove host:build-02"), QStringLiteral("Remove program:svn")}));
+    }
+
     // Typing reaches the field while the popup shows; Escape closes it and Return then submits.
     void popupKeepsTheTypingInTheField()
     {
